When a photograph cannot be deleted or renamed while the recorded key changes are applied, the later steps carry on as if it had been. An import can then overwrite a photograph that belongs to a re-coded key, and a rename or a removal can act on the wrong person's picture. After such a failure, the remaining steps should follow each photograph to where it really is. They should leave alone a photograph that another key still needs, and log a step that this blocks. Runs without a failure should behave as they do today.

carryOut walks through the recorded operations and deliberately goes on after a failure, with the result staying false. That policy is sensible, because one locked file should not stop unrelated photographs from being handled. The trouble is that each later operation looks only at the path it was recorded with. It assumes that the disk is in the state which the earlier operations were meant to produce, and after a failure that assumption is wrong.

The worst case is a re-coded key followed by an import for its old code. Take a rename from a1 to b2 and then an import of picture P for a1. If the rename fails, a1.jpg still holds the photograph that now belongs to b2. The present import branch calls replaceWith on a1.jpg at once and never considers what the file holds. If that write succeeds, the photograph of b2 is gone, and the log mentions only a failed rename.

Renames have the opposite problem. With a rename from a1 to b2 that fails, followed by a rename from b2 to c3, the present code finds no b2.jpg and silently skips the second step. The photograph stays in a1.jpg although its key is now c3. A removal of b2 in place of the second rename likewise finds nothing to delete, so a photograph that nobody wants stays under code a1.

A failed removal can also hand a photograph to the wrong key. Suppose that deleting a1.jpg fails, and that a new key with code a1 and no photograph is then re-coded to c3. The rename sees that a1.jpg exists and that c3.jpg does not, so it moves the removed person's picture to c3. The record had that file as empty at this point.

So carryOut needs to know where the disk differs from the record. I introduce a small class, StuckPhotos, in the anonymous namespace. It maps a file that still holds a photograph to the file where that photograph should be. An empty destination means that the photograph was to be deleted. This is the same convention that an operation uses, where an empty target marks a removal.

Its find function answers the central question: which file on disk now holds the photograph that the record has in a given file. It looks first for a stuck photograph with that destination. If there is none but the file itself holds something stuck, the answer is empty, because that content belongs to another key or to no key. Otherwise it checks the disk with QFile::exists. With an empty map only that last check applies, so a run without failures takes the same decisions as before.

Stopping at the first failure would be simpler, but it would throw away the policy stated in the loop's comment and leave unrelated photographs unhandled. Skipping every operation that touches a file involved in a failure is also tempting. However, it would refuse harmless work, such as an import over a photograph that was going to be deleted anyway. Working out the net result first and applying it in one go would need temporary names for swaps, which is a lot of machinery for this problem.

For a removal, carryOut now works on the file that find returns. With a1 stuck on its way to b2, removing b2 therefore deletes a1.jpg. If the deletion fails, the file goes into the map with an empty destination. From then on an import may overwrite it, but a rename from that code finds nothing to take along. In the example with the failed removal of a1 and the rename to c3, find gives an empty string for a1.jpg and c3 gets no photograph, which is what the record meant.

For an import, the first check is whether the target file holds a stuck photograph with a destination. In the example with P, the destination of a1.jpg is b2.jpg, so the import is logged and not written, and the photograph of b2 survives. This does mean that P is not stored. I accept that, because the photograph in a1.jpg may be the only copy, while the false result and the log tell that the import did not happen. A later rename from a1 finds nothing either, so it cannot pick up the photograph of b2 by mistake.

An import that succeeds also has to update the map. Whatever was stuck in its target is gone. If the old photograph of the same key is stuck in another file, nobody needs it any longer. For example, after a failed rename from a1 to b2, an import for b2 writes b2.jpg and turns the photograph in a1.jpg into an unwanted one. A later import for a1 may then overwrite it. When an import itself fails, I leave the map as it is. A later rename still takes along the old photograph of that key, as it does today.

For a rename, the two skip conditions keep their meaning but go through find, so they follow the record and match what photoFile predicts. In the chain from a1 to b2 to c3, the second step now tries to move a1.jpg straight to c3.jpg. A target that is taken up by a stuck photograph is a new case. The present code skips it silently, whereas the new code logs it and marks the source as stuck too, with the target as its destination. Without that mark, a later import for the source's code could destroy the photograph that has just been held back.

One case needs separate care, namely a key that is re-coded back to its earlier code. After a failed rename from a1 to b2, a rename from b2 to a1 finds the photograph in a1.jpg, which is also the target. The photograph is already where it should be, so the step only takes the file out of the map. This check has to come before the call that renames the file on disk. The overall result stays false because of the first failure.

The signature of carryOut and its meaning for callers do not change. MainWindow returns its result from the save, and that result is already false whenever the map holds anything. What can be noticed is two further log messages, for a blocked import and a blocked rename, and that the existing messages name the file actually used. photoFile still assumes that every step succeeds, which is the right answer before a save, so I only say so in its comment.

The tests should pin down the failure cases, which need a step that fails reliably. A non-empty directory in place of a1.jpg makes a removal fail. A following rename from a1 to c3 moves that directory today and should leave c3.jpg absent afterwards. For a failing rename, a dangling symbolic link at the target probably works, though that has to be checked on the supported platforms. The import for a1 should then leave the bytes of a1.jpg unchanged, and a further rename to c3 should bring them there. Both runs should return false, and the existing sequences without failures should give the same files as before.

@@ -2,7 +2,8 @@
  * Queues photograph deletions, renames and imports as pairs of paths and applies them to the disk
  * later in recorded order. photoFile runs the same queue against a map instead of the disk, so its
  * skip conditions must match those of carryOut. Imported pictures wait in a temporary folder that
- * lives as long as the queue.
+ * lives as long as the queue. When a step fails on the disk, its photograph stays in the old file;
+ * StuckPhotos remembers where it should be, and the later steps of carryOut work around it.
  */
 #include "KeyPhotoChanges.h"
 
@@ -31,6 +32,52 @@
     }
     return WholeFile::write(photo, source.readAll(), reason) == WholeFile::Outcome::Saved;
 }
+
+// The photographs that failed steps of carryOut left in files where the record no longer has them, so
+// that a later step neither takes such a photograph for its own key's nor destroys one that is still
+// wanted. As long as no step fails this is empty: the record and the disk agree.
+class StuckPhotos
+{
+public:
+    // The file on disk with the photograph that the record has in the given file by now; empty when
+    // there is none.
+    QString find(const QString &file) const
+    {
+        const QString stuckIn = places.key(file);
+        if (!stuckIn.isEmpty())
+            return stuckIn;
+        // What is stuck in the file itself belongs to another key or to none.
+        if (places.contains(file))
+            return QString();
+        return QFile::exists(file) ? file : QString();
+    }
+
+    // True when a stuck photograph takes up the file, wanted or not.
+    bool occupies(const QString &file) const { return places.contains(file); }
+
+    // Where the photograph stuck in the file should be; empty when nothing is stuck there or when
+    // no key wants it.
+    QString destination(const QString &file) const { return places.value(file); }
+
+    // The photograph could not leave the file for its destination (empty: it was to be deleted).
+    void add(const QString &file, const QString &destination) { places.insert(file, destination); }
+
+    void release(const QString &file) { places.remove(file); }
+
+    // An import has replaced the photograph of the file's key: what was stuck in the file is gone,
+    // and the key's old photograph, if it is stuck elsewhere, is no longer wanted.
+    void overwritten(const QString &file)
+    {
+        places.remove(file);
+        const QString old = places.key(file);
+        if (!old.isEmpty())
+            places.insert(old, QString());
+    }
+
+private:
+    // The file that holds a stuck photograph, and the file it should be in (empty: none).
+    QMap<QString, QString> places;
+};
 
 } // namespace
 
@@ -76,7 +123,7 @@
 QString KeyPhotoChanges::photoFile(const QByteArray &key) const
 {
     // Plays the record on paper: for each file touched, the file on disk whose picture it will hold
-    // (empty: none).
+    // (empty: none), provided that no step fails.
     QMap<QString, QString> content;
     // The map answers before the disk: an empty entry means the file will be gone, even if it
     // still exists now.
@@ -107,34 +154,65 @@
 bool KeyPhotoChanges::carryOut()
 {
     bool done = true;
-    // A failure does not stop the loop; later operations still run and the result stays false.
+    StuckPhotos stuck;
+    // A failure does not stop the loop; later operations still run, except where a stuck photograph
+    // is in their way, and the result stays false.
     for (const Operation &operation : std::as_const(operations)) {
-        QFile from(operation.from);
+        // Differs from operation.from only after a failure; for an import it is the picture.
+        const QString held = stuck.find(operation.from);
+        QFile from(held);
         if (operation.to.isEmpty()) {
-            if (from.exists() && !from.remove()) {
+            stuck.release(held);
+            if (!held.isEmpty() && !from.remove()) {
                 qCritical("[KeyPhotoChanges::carryOut] Не удалось удалить фотографию (%s): %s",
-                          qUtf8Printable(fileErrorText(from.errorString())), qUtf8Printable(operation.from));
+                          qUtf8Printable(fileErrorText(from.errorString())), qUtf8Printable(held));
+                // An import may still overwrite it, but a rename must not take it to another key.
+                stuck.add(held, QString());
                 done = false;
             }
             continue;
         }
         if (operation.replaces) {
+            // Another key's photograph that could not leave this file may exist nowhere else.
+            const QString wanted = stuck.destination(operation.to);
+            if (!wanted.isEmpty()) {
+                qCritical("[KeyPhotoChanges::carryOut] Фотография %s не записана: "
+                          "в этом файле осталась фотография для %s",
+                          qUtf8Printable(operation.to), qUtf8Printable(wanted));
+                done = false;
+                continue;
+            }
             QString reason;
             if (!replaceWith(operation.to, operation.from, &reason)) {
                 qCritical("[KeyPhotoChanges::carryOut] Не удалось записать фотографию (%s): %s",
                           qUtf8Printable(reason), qUtf8Printable(operation.to));
                 done = false;
+            } else {
+                stuck.overwritten(operation.to);
             }
             continue;
         }
         // Checked at this moment, because earlier operations may have freed the target or taken
         // the source.
-        if (!from.exists() || QFile::exists(operation.to))
-            continue;
+        if (held.isEmpty() || !stuck.find(operation.to).isEmpty())
+            continue;
+        stuck.release(held);
+        // The key got its earlier code back, and its photograph never left that file.
+        if (held == operation.to)
+            continue;
+        if (stuck.occupies(operation.to)) {
+            qCritical("[KeyPhotoChanges::carryOut] Фотография %s не переименована в %s: "
+                      "файл занят другой фотографией",
+                      qUtf8Printable(held), qUtf8Printable(operation.to));
+            stuck.add(held, operation.to);
+            done = false;
+            continue;
+        }
         if (!from.rename(operation.to)) {
             qCritical("[KeyPhotoChanges::carryOut] Не удалось переименовать фотографию %s в %s (%s)",
-                      qUtf8Printable(operation.from), qUtf8Printable(operation.to),
+                      qUtf8Printable(held), qUtf8Printable(operation.to),
                       qUtf8Printable(fileErrorText(from.errorString())));
+            stuck.add(held, operation.to);
             done = false;
         }
     }
